In the products view, the user's place is lost too easily. When the selected product is reloaded, or a definition's date is changed, the newest definition is selected, even if the user was working on an older one. A definition just added, the one covers were just assigned to for a single product, or a line just added may end up unselected. Deleting products jumps to the top of the list. Selecting several products empties the right-hand lists instead of leaving them as they were. After these actions, the user should stay at, or land on, the record concerned, or next to deleted products.

LoadDates is the centre of the problem. It reads the definitions of the single selected product and calls FillList with NoId and Fallback::LastRow, so the last row is selected on every run, and then it calls LoadLines without an identifier. That is right when the user has just moved to another product, because the newest definition is the one a person usually works on. It is wrong when the same product is being read again, because a selection made by hand is thrown away.

Take a product with definitions from 01.01.2020, 01.06.2021 and 01.03.2023, with the first one selected. LoadMainList ends with LoadDates, so any reload of the main list that keeps this product selected moves the date selection to 01.03.2023, and the packaging lines below follow it. Changing the 2020 date to 01.02.2020 has the same effect, since EditDefinition also reloads through LoadDates. The user then sees the lines of a definition they were not working on.

The information needed to tell the two situations apart already exists. m_datesProduct holds the product the dates were last loaded for, and LoadDates overwrites it before loading. If I compare it with the product about to be loaded first, I know whether this is a re-read or a move. On a re-read I take the selected definition and the selected line before the lists are filled, and pass them on as the rows to select. On a move both stay NoId, and the newest definition is selected as today.

FillList selects the requested record if it is present and otherwise uses the fallback row. A kept definition that another program has removed therefore leads to the newest one, which is sensible. In that case the kept line is not among the lines of the newest definition, and LoadLines falls back to its usual first row. No special handling is needed for either case.

Adding a definition needs something more, because the record to select is not the one selected before. With the same three definitions, adding one from 15.09.2020 puts it in the second row, yet the present code selects 01.03.2023. AddDefinition of the register already offers a newId output that this view ignores. I take it, reload the dates, and move to the row of that identifier. The move triggers the normal date selection cascade, so the lines of the new definition are loaded.

I consider giving LoadDates a parameter for the record to select. Its declaration is in the class header, and this change stays within the implementation file, so I prefer to keep the signature and make the explicit move after the reload. The cost is that the lines may be read twice after an add. That is acceptable for the lines of one definition, and it happens only after a deliberate command.

Bulk assignment returns only a summary of counts, not the definition it touched. For a single selected product, the right definition is the one on the day picked in the wizard, whether it existed before or was just made. The date list shows that day as text, and DefinitionDateText produces the form that lists use, so comparing the two finds the row through the list's own cells, which the model reads when needed. I search from the top, because changing a date does not check for a second definition on the same day, and the first match is the better choice there. If nothing matches, the selection that LoadDates left stays in place.

AddLines also gives no identifier, and the present code reloads the lines with no record to select. I copy the identifiers shown before the write and, after the reload, select the first row whose identifier was not among them. If the lines were 11 and 12 and the list now reads 11, 15, 12, the selection goes to the second row rather than the first. A composite cover may add several lines, and the first of them in list order is selected. A line added by another program since the last load could also count as new, which I accept as harmless.

Deleting products loses the place in the main list. DeleteProducts reloads with no identifier, so LoadMainList asks for the first product of the old selection, and once that product is gone the default fallback is the first row. Deleting rows 40 and 41 of a hundred, counted from zero, puts the user back at row 0. I note the product after the last selected row before the delete, or the one before the first selected row when there is nothing below. Here that is the product in row 42, which stands in row 40 after the reload.

That neighbour must not be forced on the user in every case. The filter can include deleted products, and then the product just deleted remains in the list and stays selected. Moving on would make an immediate restore more awkward. So I reload as before and move only if the first deleted product is no longer in the list. If the neighbour itself is gone, or there was none, the first row stays selected as now. I leave LoadMainList's fallback alone, because the first row is a reasonable place after a new filter.

The behaviour with several products selected contradicts the comment in UpdateRightPane, which says the disabled lists keep showing what they showed last. In fact SingleProduct gives NoId for several products, that differs from m_datesProduct, and LoadDates clears both lists. I return early from OnMainSelectionChanged when more than one product is selected. Going back to the original product alone then finds m_datesProduct unchanged, so its definition and line are still selected.

AssignCovers also calls LoadDates while several products may be selected. Leaving stale content would be wrong, because the product shown may have just received lines. In that state LoadDates therefore re-reads m_datesProduct instead of taking NoId, with the same keeping of place. The explicit move to the assigned day is limited to a single selected product, because with several selected the shown product need not be one of those that were assigned.

The moves share one small function that ignores row -1 and a row that is already the only one selected. Otherwise it clears the selection before selecting, so that the multi-select main list cannot end up with two selected products. Clearing makes the view pass briefly through the state with no selection, which OnMainSelectionChanged handles by emptying the right pane before the next product is loaded.

Tests should pin down each kind of landing: an older definition and a chosen line surviving a main reload and a date change, and a product change still choosing the newest definition. They should also cover a backdated new definition, an assignment to an older existing day, a line added out of first place, and a delete in the middle and at the end of the list, plus one with deleted products shown by the filter. For several selected products, the lists should be disabled but not empty, and returning to the first product should find them as they were.

@@ -2,10 +2,12 @@
  * Drives the products table: the product list and, for the one selected product, its packaging
  * definitions by validity date (pane 1) above the packaging lines of the selected definition (pane
  * 2). Loads cascade: LoadMainList calls UpdateRightPane and LoadDates, and LoadDates ends with
- * LoadLines; m_datesProduct records which product the dates were loaded for. Each command builds a
- * fresh ProductRegister through Register. Product commands pass a NullProgress, while assigning
- * covers and changing definitions or lines pass a DeferredProgressWnd. After a write, the affected
- * list is reloaded or its row removed.
+ * LoadLines; m_datesProduct records which product the dates were loaded for, and loading the same
+ * product again keeps its selected definition and line. Each command builds a fresh ProductRegister
+ * through Register. Product commands pass a NullProgress, while assigning covers and changing
+ * definitions or lines pass a DeferredProgressWnd. After a write, the affected list is reloaded or
+ * its row removed; a reload after an addition ends on the record added, and one after a delete of
+ * products next to where they were.
  */
 #include "ui/views/cviewprod.h"
 
@@ -68,6 +70,51 @@
     else
         choice.line = page.Record();
     return choice;
+}
+
+// Moves the selection of a list just loaded to a row. Row -1 (the record is not listed) and a row
+// that is already the only one selected leave the list as it is.
+void MoveTo(RecordList* list, int row) {
+    if (row < 0 || list->SelectedRows() == std::vector<int>{row})
+        return;
+    // Cleared first, so that a list with multiple selection ends with this row alone.
+    list->ClearSelectionAndFocus();
+    list->SelectRow(row);
+}
+
+// The record a list should go to when its selected rows disappear: the one below the last of
+// them, else the one above the first; NoRecord when nothing is selected or nothing else is there.
+RecordId NeighbourOfSelection(const RecordList& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return NoRecord;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    if (*last + 1 < list.Model()->Count())
+        return list.Model()->Id(*last + 1);
+    if (*first > 0)
+        return list.Model()->Id(*first - 1);
+    return NoRecord;
+}
+
+// The first row of the date list that shows the day given, or -1. The list shows whole days, so
+// the time of day does not matter.
+int RowOfDay(const ListModel& dates, const OleDate& day) {
+    const QString text = QString::fromStdString(DefinitionDateText(day));
+    for (int row = 0; row < dates.Count(); ++row) {
+        if (dates.Cell(row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose record was not listed before, or -1. A composite cover adds several lines
+// at once; the first of them in list order counts.
+int FirstAddedRow(const ListModel& lines, const std::vector<RecordId>& before) {
+    const std::vector<RecordId>& now = lines.Ids();
+    const auto added = std::find_if(now.begin(), now.end(), [&](RecordId id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    return added == now.end() ? -1 : static_cast<int>(added - now.begin());
 }
 
 // Turns the copy-previous check into the way a new definition starts.
@@ -185,6 +232,7 @@
         [&](ListSort sort, IdList& ids) { return LoadProductIds(Store(), m_filter, sort, ids); },
         keep);
     UpdateRightPane();
+    // When the same product is selected again, its definition and line stay selected too.
     LoadDates();
 }
 
@@ -198,7 +246,8 @@
 
 void CViewProd::UpdateRightPane() {
     // The packaging belongs to one product: with several selected both
-    // lists and their buttons are disabled, showing what they showed last.
+    // lists and their buttons are disabled, showing what they showed last
+    // (OnMainSelectionChanged leaves them alone then).
     const bool enabled = m_main.list->SelectedCount() < 2;
     SetPaneEnabled(1, enabled);
     SetPaneEnabled(2, enabled);
@@ -206,9 +255,13 @@
 
 void CViewProd::OnMainSelectionChanged(bool) {
     UpdateRightPane();
+    // The disabled lists keep their product and its selected rows, so going
+    // back to that product alone finds everything as it was.
+    if (m_main.list->SelectedCount() > 1)
+        return;
     // Whenever the one product shown changes: also when a click on one of
-    // several selected products leaves it alone selected, which changes the
-    // state of the others only.
+    // several selected products leaves another one than the lists show alone
+    // selected, which changes the state of the others only.
     if (SingleProduct() != m_datesProduct)
         LoadDates();
 }
@@ -233,26 +286,36 @@
 
 void CViewProd::LoadDates() {
     RecordList* list = DateList();
-    const RecordId product = SingleProduct();
+    // With several products selected the disabled lists go on showing the product they showed
+    // last, so that one is read again.
+    const RecordId product = m_main.list->SelectedCount() > 1 ? m_datesProduct : SingleProduct();
+    // Loading the same product again keeps the user's place. Both identifiers are taken before
+    // anything is filled; another product starts without them.
+    const bool sameProduct = product != NoId && product == m_datesProduct;
+    const RecordId keepDefinition = sameProduct ? SelectedId(list) : NoId;
+    const RecordId keepLine = sameProduct ? SelectedId(LineList()) : NoId;
     // Set before loading, so OnMainSelectionChanged compares against the product these dates are
     // for.
     m_datesProduct = product;
     if (product == NoId) {
         list->Model()->Clear();
-    } else {
-        // The newest definition is the one a person works on: the last row.
-        FillList(
-            list,
-            [&] {
-                // Loaded in the store's order rather than by a list sort; Fallback::LastRow
-                // selects the last row, the newest definition.
-                return list->Model()->Load(
-                    [&](IdList& ids) { return LoadDefinitionIds(Store(), product, ids); });
-            },
-            NoId, Fallback::LastRow);
-    }
-    // Runs in both cases, so the lines follow whichever date ended up selected, or are emptied.
-    LoadLines();
+        // With no date selected, this empties the lines.
+        LoadLines();
+        return;
+    }
+    // Without a definition to keep, or when it is gone, the newest one is selected: the one a
+    // person works on, in the last row.
+    FillList(
+        list,
+        [&] {
+            // Loaded in the store's order rather than by a list sort.
+            return list->Model()->Load(
+                [&](IdList& ids) { return LoadDefinitionIds(Store(), product, ids); });
+        },
+        keepDefinition, Fallback::LastRow);
+    // The lines follow whichever date ended up selected. The kept line belongs to the kept
+    // definition; under another one it is not found and the first line is selected.
+    LoadLines(keepLine);
 }
 
 void CViewProd::LoadLines(RecordId selectId) {
@@ -309,10 +372,21 @@
 }
 
 void CViewProd::DeleteProducts() {
+    RecordList* list = m_main.list;
+    const std::vector<RecordId> products = SelectedMainIds();
+    // Taken before the delete, while the selected rows are still there.
+    const RecordId neighbour = NeighbourOfSelection(*list);
     NullProgress progress;
     // Reloads only on Done.
-    if (Register(progress).DeleteSelection(SelectedMainIds()) == Outcome::Done)
-        LoadMainList();
+    if (Register(progress).DeleteSelection(products) != Outcome::Done)
+        return;
+    LoadMainList();
+    // A filter that shows deleted products still lists the first of them, and the reload kept it
+    // selected, ready to be restored.
+    if (products.empty() || list->Model()->RowOf(products.front()) >= 0)
+        return;
+    // Otherwise the reload went to the first row; the user goes on beside the deleted products.
+    MoveTo(list, list->Model()->RowOf(neighbour));
 }
 
 void CViewProd::RestoreProducts() {
@@ -329,6 +403,8 @@
 void CViewProd::AssignCovers() {
     const std::vector<RecordId> products = SelectedMainIds();
     std::optional<AssignSummary> summary;
+    // The day chosen in the wizard, needed after the wizard is gone.
+    OleDate from;
     {
         DeferredProgressWnd progress = RederiveProgress(this);
         ProductRegister reg = Register(progress);
@@ -348,9 +424,9 @@
         if (!wizard.wizard.Run())
             return;
         WriteCopyPreviousPackaging(settings, date->CopyPrevious());
-        summary =
-            reg.AssignToProducts(products, date->Date(), ChoiceOf(*wizard.cover, *wizard.line),
-                                 StartOf(date->CopyPrevious()));
+        from = date->Date();
+        summary = reg.AssignToProducts(products, from, ChoiceOf(*wizard.cover, *wizard.line),
+                                       StartOf(date->CopyPrevious()));
     }
     // An empty summary ends the command without a message or a reload.
     if (!summary)
@@ -358,6 +434,10 @@
     // Told once the progress window is gone.
     Messages().ShowMessage(summary->Text(), MsgIcon::Information);
     LoadDates(); // a new definition may have been made
+    // For one product, show the definition that got the covers, new or not. With several selected
+    // the disabled lists keep their place.
+    if (SingleProduct() != NoId)
+        MoveTo(DateList(), RowOfDay(*DateList()->Model(), from));
 }
 
 // Definitions
@@ -377,9 +457,14 @@
     WriteCopyPreviousPackaging(settings, dialog.CopyPrevious());
     // The new definition starts empty or as a copy of the previous one, following the dialog's
     // check.
-    if (reg.AddDefinition(product, dialog.Record().from, StartOf(dialog.CopyPrevious())) ==
+    RecordId added = NoId;
+    if (reg.AddDefinition(product, dialog.Record().from, StartOf(dialog.CopyPrevious()), &added) !=
         Outcome::Done)
-        LoadDates();
+        return;
+    LoadDates();
+    // The reload kept the definition selected before; the new one need not be the newest either.
+    // Selecting it loads its lines.
+    MoveTo(DateList(), DateList()->Model()->RowOf(added));
 }
 
 void CViewProd::EditDefinition() {
@@ -395,6 +480,7 @@
     CDlgValidFrom dialog(Context(), *definition, std::nullopt, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The edited definition is the selected one, so LoadDates keeps it selected in its new row.
     AfterWrite(list, row, reg.ChangeDefinitionDate(id, dialog.Record().from),
                [this] { LoadDates(); });
 }
@@ -428,8 +514,12 @@
         return;
     // A composite choice passes only the composite's id; otherwise the line page's record is
     // added.
-    if (reg.AddLines(definition, ChoiceOf(*wizard.cover, *wizard.line)) == Outcome::Done)
-        LoadLines();
+    // The register does not tell the new identifiers; they are the ones not listed before.
+    const std::vector<RecordId> before = LineList()->Model()->Ids();
+    if (reg.AddLines(definition, ChoiceOf(*wizard.cover, *wizard.line)) != Outcome::Done)
+        return;
+    LoadLines();
+    MoveTo(LineList(), FirstAddedRow(*LineList()->Model(), before));
 }
 
 void CViewProd::EditLine() {
